The save-store tests check that damaged files give defaults and log lines, but they do not check the keys a folder listing calls unreadable. A regression that drops a damaged save without a word would pass. Cover the listing for an empty folder, good saves, damaged and oversized saves, older spellings and set-aside copies, including its return to clean once saves are replaced. Show also that it reflects the disk and not unsaved values. Finally, a direct write that fails on a full disk should report failure and leave the old value readable.

BinaryPrefs offers two ways to read the whole folder. GetAll returns a Dictionary, and its contract is that unreadable files are logged and left out. ReadAll returns a Listing, which holds the same kind of Dictionary plus a listed flag, an error text and a vector of keys whose file is there but damaged. The checks I am extending use GetAll or read single keys, so the unreadable vector is the part of the contract that they leave open.

That gap matters because of what the vector is for. A damaged save and a key that was never saved look the same in a Dictionary: neither is in it. If ReadAll stopped filling unreadable, the values would still be right and GetAll would still compare equal. A caller such as the save tool could then present a lost save as one that never existed.

The oversized file shows this well. The present lines write HUGE.marluxsave, expect GetObject("HUGE") to give nothing, and look for the file name in the log. They say nothing about a listing of the same folder. With the new call, the listing must hold no values and must name exactly "HUGE" and "RV_TRigger_Info". A ReadAll that skipped either file silently passes today and fails then.

I want every listing compared in full, values and damaged keys together. Checking only that unreadable contains a key would let a good key be reported as damaged beside it, and checking only the values is what GetAll already allows. So the fixture gets one helper, ExpectListing, which takes both expectations, calls ReadAll once and compares both parts. It also expects listed to be true and prints the listing's error text if it is not.

The order of unreadable is not promised anywhere that I know of, and a directory scan has no fixed order in general. Comparing the vector as it comes could therefore pass on one file system and fail on another. The helper sorts both sides before comparing them. This keeps a duplicate visible, because a key reported twice still gives a longer vector, whereas a std::set would hide it. The sort is why algorithm is included; optional is included because the fixture already uses std::optional directly.

The alternative is to spell the ReadAll comparison out in each test. That would give the failing line directly, while a failure inside a helper points at the helper. I accept that cost, since the message shows both sides and the expected keys differ from call to call in most places. Repeating the sort and three checks at each call would bury the scenario that each test is about.

The hard and soft check test is the natural place to separate disk from cache. At that point "CACHED" has been set to 1 in the cache only, and SetObject has written "LATE" with 2 straight to a file. The listing must hold "LATE" alone. GetObject is documented to prefer the cache when it holds the key and to read the file otherwise, so it must give 1 for "CACHED" and 2 for "LATE". I place these reads before the existing soft check on "LATE", so that check now also shows that reading did not add the key to the cache.

The test of file spellings already compares GetAll with its expected Dictionary and counts no errors. A listing of the same folder should give that Dictionary and an empty unreadable vector. This pins something the values cannot show: an older spelling that loses to the current name, a temporary and a .corrupt copy are passed over, not reported as damage. I put the call before the error count, so the count covers this read too.

The set-aside test ends with a size check on GetAll. The size says how many keys there are, but not which keys or values. I keep that check and add a full listing: "TRUNCATED", "GARBAGE" and "Y(2)" hold 5, and "EMPTY" holds 6 after its second write. The unreadable vector must be empty there, because each key now has a whole file and the copies beside them are not saves. This is the return from damaged to clean.

A new test covers the mixed folder. It starts from an empty folder, which must be a listing without entries and not a failure. Then it copies the fixtures, decodes each through ReadFile, and expects ReadAll to give the same values. Going through NrbfReader for the expected side keeps the expectation independent of the store's own folder scan, and it spares me repeating the fixture values.

Next the test damages the folder in three ways: half of the RV_USED save, garbage under Y%282%29.marluxsave, and an empty file under ..%2Fescape.marluxsave. The expected keys are "RV_USED", "Y(2)" and "../escape". These must be decoded keys and not file names, because a caller passes a key to DeleteKey or SetObject. FixtureNames has eight entries, so seven good values remain. GetAll would return those same seven with no hint about the other three.

For each damaged key I also expect HasKey with the hard check to be true while GetObject gives nothing. Together these separate damaged from missing for a single key, as unreadable does for the folder. Deleting "Y(2)" must then take it off the listing, which shows that the listing follows the folder and that a deletion reaches a damaged file under its older name.

The second new test is about SetObject, whose contract is to return false, and log, when the write fails. DiskFull limits every file to 8 bytes, and a serialised int with its header needs more, so both an overwrite of "SCORE" and the first write of "NEW" must fail. I store the two results and check them after the limit has ended, because a failure message printed under the limit might be cut short as well. I only require that something is logged, since the exact text on this path is still something to check.

After the failure "SCORE" must still list as 1, "NEW" must be absent, and the folder must hold only SCORE.marluxsave, so neither a temporary nor a stub is left. With room again, both writes must succeed and list as 2. I leave the listed == false case out: the data folder is created on first use, so removing it probably brings it back empty, and a test of that would rest on a guess. The opening comment gains the two new ways in which failures show up.

@@ -4,10 +4,13 @@
  * drops it, and the next typed getter loads it again from the files. SetObject writes a file
  * straight away, so the tests use it to make disk and cache differ. Because a getter may answer
  * from the cache, a test that wants to prove what reached the disk first saves or resets, or reads
- * the bytes itself. Failures show up as defaults and log lines, which LogCapture collects.
+ * the bytes itself. Failures show up as defaults and log lines, which LogCapture collects, as a
+ * false result of SetObject, and as the keys that a listing of the folder calls unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +42,20 @@
     {
         std::string error;
         return nrbf::NrbfReader::Read(ReadBytes(_dir / fileName), error);
+    }
+
+    // Lists the folder and compares both halves of the answer, so that a damaged file can neither
+    // vanish without a word nor be reported beside a value it does not have.
+    void ExpectListing(const BinaryPrefs::Dictionary& values, std::vector<std::string> unreadable)
+    {
+        BinaryPrefs::Listing listing = BinaryPrefs::ReadAll();
+        EXPECT_TRUE(listing.listed) << listing.error;
+        EXPECT_EQ(listing.values, values);
+        // The order of the damaged keys is not promised. Sorting, unlike a set, still shows a key
+        // that is named twice.
+        std::sort(listing.unreadable.begin(), listing.unreadable.end());
+        std::sort(unreadable.begin(), unreadable.end());
+        EXPECT_EQ(listing.unreadable, unreadable);
     }
 };
 
@@ -92,6 +109,11 @@
     // A file that appears after the cache was loaded is seen only by the hard check.
     ASSERT_TRUE(BinaryPrefs::SetObject("LATE", int32_t{2}));
     EXPECT_TRUE(BinaryPrefs::HasKey("LATE", true));
+    // A listing shows the disk alone, so the unsaved key is not in it.
+    ExpectListing({{"LATE", int32_t{2}}}, {});
+    // A single read answers from the cache where it holds the key, and from the file otherwise.
+    EXPECT_EQ(BinaryPrefs::GetObject("CACHED"), nrbf::Value(int32_t{1}));
+    EXPECT_EQ(BinaryPrefs::GetObject("LATE"), nrbf::Value(int32_t{2}));
     // SetObject does not add a new key to a cache that is already loaded, so the two checks
     // disagree here.
     EXPECT_FALSE(BinaryPrefs::HasKey("LATE", false));
@@ -404,6 +426,8 @@
         {"Y(2)", int32_t{1}}, {"ünï", int32_t{2}}, {"100%", int32_t{4}}, {"%41", int32_t{5}}, {"a\\b\n", int32_t{6}}};
     LogCapture log;
     EXPECT_EQ(BinaryPrefs::GetAll(), expected);
+    // Neither the older spelling that lost nor the leftover files are called damaged.
+    ExpectListing(expected, {});
     // Two spellings of one key, and the leftover files, are passed over without an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     for (const auto& [key, stored] : expected)
@@ -461,6 +485,9 @@
     log.Clear();
     EXPECT_FALSE(BinaryPrefs::GetObject("HUGE"));
     EXPECT_TRUE(log.Contains("HUGE.marluxsave"));
+    // Both bad files are named by key. "NOPE" has no file and "OTHER" never reached the disk, so
+    // neither of them is listed at all.
+    ExpectListing({}, {"HUGE", "RV_TRigger_Info"});
 }
 
 TEST_F(BinaryPrefsTest, ADamagedSaveIsMovedAsideBeforeItsKeyIsWritten)
@@ -513,6 +540,65 @@
     // would have put its bytes here.
     EXPECT_EQ(ReadBytes(_dir / "EMPTY.marluxsave.corrupt"), std::vector<uint8_t>{});
     EXPECT_EQ(BinaryPrefs::GetAll().size(), std::size(cases)) << "set-aside copies are not read as keys";
+    // Every key has a whole file again, and the copies beside them are not reported as damage.
+    ExpectListing({{"TRUNCATED", int32_t{5}}, {"GARBAGE", int32_t{5}}, {"EMPTY", int32_t{6}}, {"Y(2)", int32_t{5}}},
+                  {});
+}
+
+TEST_F(BinaryPrefsTest, AListingNamesDamagedKeysBesideTheGoodValues)
+{
+    ExpectListing({}, {}); // an empty folder is a listing without entries, not a failure
+
+    CopyFixtures();
+    BinaryPrefs::Dictionary expected;
+    for (const std::string& name : testing::FixtureNames()) {
+        const std::optional<nrbf::Value> stored = ReadFile(name + ".marluxsave");
+        ASSERT_TRUE(stored) << name;
+        expected[name] = *stored;
+    }
+    ExpectListing(expected, {});
+
+    // A save cut short, garbage under an older spelling, and an empty file whose name has an escape
+    // in it. The listing must give the keys, since those are what the other calls take.
+    std::vector<uint8_t> truncated = ReadBytes(FixturePath("RV_USED"));
+    truncated.resize(truncated.size() / 2);
+    WriteBytes(_dir / "RV_USED.marluxsave", truncated);
+    WriteBytes(_dir / "Y%282%29.marluxsave", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'});
+    WriteBytes(_dir / "..%2Fescape.marluxsave", {});
+    expected.erase("RV_USED");
+    ExpectListing(expected, {"../escape", "RV_USED", "Y(2)"});
+
+    // Key by key, a file that exists but gives no value is what tells damaged from missing.
+    for (const std::string key : {"../escape", "RV_USED", "Y(2)"}) {
+        EXPECT_TRUE(BinaryPrefs::HasKey(key, true)) << key;
+        EXPECT_FALSE(BinaryPrefs::GetObject(key)) << key;
+    }
+
+    EXPECT_TRUE(BinaryPrefs::DeleteKey("Y(2)"));
+    ExpectListing(expected, {"../escape", "RV_USED"});
+}
+
+TEST_F(BinaryPrefsTest, ADirectWriteThatFailsSaysSoAndKeepsTheOldValue)
+{
+    ASSERT_TRUE(BinaryPrefs::SetObject("SCORE", int32_t{1}));
+    LogCapture log;
+    bool overwritten = true, created = true;
+    {
+        // The results are checked after this scope, when messages can be written in full again.
+        engine::test::DiskFull full(8);
+        overwritten = BinaryPrefs::SetObject("SCORE", int32_t{2});
+        created = BinaryPrefs::SetObject("NEW", int32_t{2});
+    }
+    EXPECT_FALSE(overwritten);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(log.Lines().empty());
+    // The old value is whole, and the key that was never written has not left a damaged file.
+    ExpectListing({{"SCORE", int32_t{1}}}, {});
+    EXPECT_EQ(FileNames(_dir), std::vector<std::string>{"SCORE.marluxsave"}) << "no temporaries";
+
+    EXPECT_TRUE(BinaryPrefs::SetObject("SCORE", int32_t{2}));
+    EXPECT_TRUE(BinaryPrefs::SetObject("NEW", int32_t{2}));
+    ExpectListing({{"NEW", int32_t{2}}, {"SCORE", int32_t{2}}}, {});
 }
 
 } // namespace
